The folder lock tests leave three gaps. The child that holds the lock leaves through _exit, so no test shows that destroying a lock lets another process in while the first process lives on. The case called "link to a file" really links to a folder, so a link to a plain file goes untested, as does a link whose target is missing. Finally, if the child dies before it reports, the parent waits forever. Please cover the release and the three kinds of link, and make a child that dies early fail the test instead of hanging it.

I start with how the holder in AnotherProcessWaitsForTheHolder gives the lock up. The child builds a FolderLock called held, reports one byte on the ready pipe, sleeps for about 400 ms and calls _exit(0). _exit does not unwind the stack, so the destructor of held never runs. The lock becomes free because the process ends and the system closes its descriptors. A FolderLock destructor that forgot to let go would still pass this test.

That matters because the class promises an exclusive lock "held while the object lives", and games that share a folder take it in turn. A game that goes on running after it has finished with the records must not shut the others out. The test I want therefore takes the lock in an inner scope, leaves that scope, and then has a different process take the same lock while the first process is still alive. Only the destructor can make that succeed.

The second process could be a second FolderLock in the same process, which is simpler to write. On Linux the lock is an flock, so a leftover descriptor would probably block a second open in the same process as well. However, the contract is about processes, and the first test already has the code for a child that takes the lock and reports. I prefer to move that code into a function, startHolder, which takes the folder and a hold time in milliseconds and returns the child's pid once the lock is held. The waiting test passes 400 and the new test passes 0, because there the child only has to get the lock.

Moving the code also lets me repair the pipe. Today the parent keeps ready[1] open until the end of the test. If the child dies before its write, read(ready[0], &c, 1) never sees end of file, because the parent itself still holds a write end, and the test hangs. In startHolder the parent closes ready[1] right after the fork. The same early death then makes read return 0, the function returns -1, and ASSERT_GT(child, 0) fails in the caller.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Each failure becomes -1 instead: a pipe that cannot be made, a fork that fails, a read that brings no byte, or a byte that is 'n'. With a failed fork, child is -1, and the check child > 0 comes before the read, so nothing is read and waitpid is not called with -1. When the child exists but does not hold the lock, the helper reaps it before returning. That costs at most the hold time, since the child sleeps and then exits.

The checks of the waiting test stay as strong as they were. Pipe, fork, read and the 'y' answer each had an assertion of their own, and now any of these failures stops the test through ASSERT_GT(child, 0). The price is a less specific failure message, which I accept for a helper this short. The child's exit status is still checked at the end of that test. The two close calls there go away, because startHolder closes both ends itself.

The second weakness is in OnlyAPlainFileServesAsTheLock. The case "link to a file" makes a symlink to dir / "elsewhere", but "elsewhere" is made with create_directory. With these lines, records.lock resolves to a folder. An implementation that followed links and then asked for a plain file would refuse it because it is a folder, and the case would pass for the wrong reason. Once "elsewhere" is a plain file, the same implementation would follow the link, find a plain file and lock it, so EXPECT_FALSE(lock.locked()) would catch it.

I do not want to lose what the case checks by accident, so a link to a folder gets its own row with dir / "inner" as the target. I also add a link to dir / "nowhere", which does not exist. That one matters because the lock file is made when it is missing, so a careless open could create a file at the far end of the link. After the loop I check that "nowhere" still does not exist. FolderLock is documented to open its file without following a link, so all three links should be refused with a reason.

In the new release test I also check that records.lock is still a regular file after the lock object is gone. The class says that the file is never removed, and removing it on release would be a real hazard: one process could hold a lock on the unlinked file while another locks a fresh file of the same name. The check runs before the child starts, because the child would make a missing file again and hide the fault.

For timing, the new test should add very little, since the child neither waits for a free lock nor sleeps. If the destructor failed to release, the child would use up the default bound of 5000 ms, report 'n', and the test would fail without hanging. The only new header is fstream, which I need to write the plain file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -15,28 +16,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(FolderLock, AnotherProcessWaitsForTheHolder)
+// Starts a child process that takes "records.lock" in dir, keeps it for holdMs and exits without
+// running the lock's destructor. Returns the child once it holds the lock, or -1 when there is no
+// such child.
+static pid_t startHolder(const fs::path& dir, int holdMs)
 {
-    const fs::path dir = freshFolder("lock");
-    // The child writes one byte on this pipe once its lock attempt is done, so the parent tries
-    // the lock only after the child holds it, or after it has reported 'n'.
+    // The child writes one byte on this pipe once its lock attempt is done, so the parent goes on
+    // only after the child holds the lock, or after it has reported 'n'.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         FolderLock held(dir.string(), "records.lock");
         const char c = held.locked() ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
-        // The child holds the lock for about 400 ms, so both parent attempts below find it still
-        // held.
-        usleep(400 * 1000);
+        usleep(holdMs * 1000);
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports ends the read.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const bool held = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    if (child > 0 && !held)
+        waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
+TEST(FolderLock, AnotherProcessWaitsForTheHolder)
+{
+    const fs::path dir = freshFolder("lock");
+    // The child holds the lock for about 400 ms, so both parent attempts below find it still
+    // held.
+    const pid_t child = startHolder(dir, 400);
+    ASSERT_GT(child, 0);
     {
         // The bound of 50 runs out while the child still sleeps, so this attempt must fail and
         // name the holder in its error.
@@ -55,15 +70,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
+    fs::remove_all(dir);
+}
+
+TEST(FolderLock, TheLockGoesWithItsObject)
+{
+    const fs::path dir = freshFolder("lock-scope");
+    {
+        FolderLock first(dir.string(), "records.lock");
+        ASSERT_TRUE(first.locked()) << first.error();
+    }
+    // Checked before the child starts, which would make a missing file again.
+    EXPECT_TRUE(fs::is_regular_file(dir / "records.lock"));
+    // This process lives on, so only the destructor can have let the child in.
+    const pid_t child = startHolder(dir, 0);
+    ASSERT_GT(child, 0) << "still held after the object was destroyed";
+    waitpid(child, nullptr, 0);
     fs::remove_all(dir);
 }
 
 TEST(FolderLock, OnlyAPlainFileServesAsTheLock)
 {
     const fs::path dir = freshFolder("lock-odd");
-    fs::create_directory(dir / "elsewhere");
+    // What the links below point to; "nowhere" is left missing.
+    std::ofstream(dir / "elsewhere") << "a plain file\n";
+    fs::create_directory(dir / "inner");
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -71,6 +102,8 @@
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); }},
+        {"link to a folder", [&](const fs::path& p) { fs::create_symlink(dir / "inner", p); }},
+        {"link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
         {"no folder", [](const fs::path&) {}},
     };
     for (const auto& c : cases) {
@@ -85,6 +118,7 @@
         EXPECT_FALSE(lock.locked()) << c.name;
         EXPECT_FALSE(lock.error().empty()) << c.name;
     }
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "made through the link";
     fs::remove_all(dir / "records.lock");
     // With the name cleared, an unbounded lock succeeds and leaves a regular file behind as the
     // lock.
